The start-up tests say little about which probe answers make InitEngine give up. The matching answer comes from a window of the same process that replies with gEngine.run.pathHash, so both sides of the comparison share one field. The only other answer tried is one fixed number.

Please cover a window that replies with a hash worked out independently of the engine, replies that narrowly miss it, a reply of 0, the parameters InitEngine sends, and a start after the running window has gone. Also check that the main window ignores more wrong parameter pairs.

The single-instance rule decides whether an installer starts at all, so an error on either side is costly. If InitEngine gives up too easily, a user cannot run a second, different installer. If it never gives up, two copies of the same installer work at once. The tests should therefore show exactly which replies count as a match.

The matching case today uses a main window created by the test in its own process. That window replies to the probe with gEngine.run.pathHash, as the check with wParam 1 and lParam 2 shows. After shutdown and reset, the test puts the saved hash back into the same field and starts the engine again. The window's reply and the value InitEngine compares it with therefore come from one variable. If InitEngine worked out a wrong hash, the window would most likely return the same wrong hash, and the start would still end with 0.

The non-matching case has a different limit. ForeignProbeAnswer returns 0x12345678 whatever parameters arrive with the probe. That number has nothing to do with the real hash, so a comparison that looks at only part of the value would very probably still call it different. The procedure also keeps no record of the call, so the test cannot tell whether the window was asked at all, nor with which wParam and lParam.

What I need is a window of the main class whose reply the test chooses and which remembers the probe it received. I keep ForeignProbeAnswer as the window procedure and let it take its reply from a small record, gForeign, which also holds the window handle, a count of probes and the last parameters. A window procedure has no convenient way to receive test data, so a variable in the file's unnamed namespace is the simplest fit here.

The alternative would be to keep using the real main window and write different values into gEngine.run.pathHash before each start. That does not work well, because InitEngine fills the same field during the start, so a value written beforehand probably does not survive until the comparison. A separate process would be the most faithful setup, but it needs a second program and some synchronisation, which is far more than this question deserves. A window with its own reply removes the shared field without any of that.

The expected hash must also come from outside the engine. The first test already computes it from the module path with fmt::RollingChecksum, seeded with 0 and without the terminating zero. I move that computation into ThisModulePathHash and use it in both places, so the start-up check and the probe tests agree on one definition. The check on r.pathHash keeps its meaning.

The new table has four replies. The exact hash must give 0. The hash plus one and the hash with its highest bit flipped must both give 1. A reply of 0 must also give 1, since that is what a window returns when it leaves the message to DefWindowProcA. A path that itself hashes to 0 would break the last row, but that is about one chance in four billion, and I accept it just as the present test accepts it for 0x12345678.

A short string shows the arithmetic. For the two characters C and a colon, the checksum is first 0x43, then 0x86 after the rotation, and 0xC0 once 0x3A is added. With that as the path hash, the present foreign window answers 0x12345678 and the start goes on, which says nothing about values close to 0xC0. The new rows answer 0xC0, 0xC1, 0x800000C0 and 0, and expect 0, 1, 1 and 1. A comparison that dropped the upper half of the value would take 0x800000C0 for a match and fail the third row.

Each row also checks that the window was asked at least once, with wParam 1 and lParam 2. Those are the parameters the main window replies to, so a start that sent anything else would never recognise a running copy. I require more than zero probes and not exactly one, because asking twice would be harmless and the tests should not forbid it. Each row resets the counter, so an earlier probe cannot satisfy a later check.

The state left behind matters as well. After a start that gives up, modulePath has to be null, and after one that goes on it has to be set, so every row checks both directions. The row then shuts the engine down if it is up, and the next one begins from ResetEngineState. Without that shutdown, the reset would only clear the pointers and leak the buffers, because ResetEngineState frees nothing.

One more case follows naturally: a start that gives up must not spoil the next one. The second new test opens a window with the matching hash, expects 0, closes the window and then expects 1. The window class stays registered at that point, so this also shows that a live window is what stops the start, not the registered class name.

Cleaning up needs some care. A window class cannot be unregistered while one of its windows exists, so a test that leaves at an ASSERT could make the next registration fail. TearDown therefore closes the foreign window before it unregisters the class, and closing also puts the record back to its initial values. The existing foreign case now opens its window through the same helper and no longer destroys it by hand.

On the main window's side, the present test tries only one wrong pair, wParam 1 with lParam 3. A window procedure that ignored wParam would pass that check. I add the pairs 0 and 2, 2 and 2, and 2 and 1, each expected to return 0, so that both parameters matter and their order does too. I also reword the comment on the restored pathHash, because it should say plainly that the first window replies from that field. The engine itself does not change; these are only tests.

@@ -1,9 +1,10 @@
 /*
  * Tests engine start-up: InitEngine fills the shared gEngine.run state (module path, its rolling
  * checksum, OS classification, empty buffers), LoadWindowLibraries loads the window libraries, and
- * ShutdownEngine frees and unloads them. The single-instance test shows InitEngine returning 0
+ * ShutdownEngine frees and unloads them. The single-instance tests show InitEngine returning 0
  * when a window of the main class answers the probe message with this module's path hash, and 1
- * otherwise. Each test starts from ResetEngineState.
+ * otherwise; they use the engine's own main window and a foreign one whose answer the test
+ * chooses. Each test starts from ResetEngineState.
  */
 #include <windows.h>
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// A window of the main class that is not the engine's: what it answers to the probe, how often it
+// was asked and the parameters of the last probe.
+struct ForeignWindow {
+  HWND window = nullptr;
+  LRESULT answer = 0;
+  int probes = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+ForeignWindow gForeign;
+
+void CloseForeignWindow() {
+  if (gForeign.window) DestroyWindow(gForeign.window);
+  gForeign = ForeignWindow();
+}
+
+// The checksum of the path's bytes, seeded with 0, without the terminating zero; worked out here
+// and not read from gEngine.
+uint32_t ThisModulePathHash() {
+  char path[MAX_PATH];
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return fmt::RollingChecksum(0, reinterpret_cast<const uint8_t*>(path), lstrlenA(path));
+}
+
 class StartUp : public testing::Test {
  protected:
   void SetUp() override { ResetEngineState(); }
   void TearDown() override {
+    // A class with an open window cannot be unregistered.
+    CloseForeignWindow();
     // Tests that call ShutdownEngine themselves leave modulePath null, so shutdown runs here only
     // when a test left the engine up.
     if (gEngine.run.modulePath) ShutdownEngine();
@@ -35,9 +62,7 @@
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   EXPECT_STREQ(r.modulePath, path);
-  // The expected hash is the checksum of the path's bytes, seeded with 0, without the terminating
-  // zero.
-  EXPECT_EQ(r.pathHash, fmt::RollingChecksum(0, reinterpret_cast<const uint8_t*>(path), lstrlenA(path)));
+  EXPECT_EQ(r.pathHash, ThisModulePathHash());
 
   OSVERSIONINFOA info;
   ZeroMemory(&info, sizeof info);
@@ -83,8 +108,28 @@
 }
 
 LRESULT CALLBACK ForeignProbeAnswer(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == kInstanceProbeMessage) return 0x12345678;
+  if (m == kInstanceProbeMessage) {
+    ++gForeign.probes;
+    gForeign.wParam = wp;
+    gForeign.lParam = lp;
+    return gForeign.answer;
+  }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// Registers the main class with ForeignProbeAnswer and opens a window of it; null on failure.
+// TearDown closes the window and unregisters the class.
+HWND OpenForeignWindow(LRESULT answer) {
+  WNDCLASSA wc;
+  ZeroMemory(&wc, sizeof wc);
+  wc.lpfnWndProc = ForeignProbeAnswer;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = FERRY_MAIN_WINDOW_CLASS;
+  if (!RegisterClassA(&wc)) return nullptr;
+  gForeign.answer = answer;
+  gForeign.window = CreateWindowA(FERRY_MAIN_WINDOW_CLASS, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+  return gForeign.window;
 }
 
 TEST_F(StartUp, SingleInstanceProbe) {
@@ -97,10 +142,13 @@
   // Only wParam 1 with lParam 2 is the probe; the reply is the path hash widened to LRESULT.
   EXPECT_EQ(SendMessageA(first, kInstanceProbeMessage, 1, 2), LRESULT(gEngine.run.pathHash));
   EXPECT_EQ(SendMessageA(first, kInstanceProbeMessage, 1, 3), 0) << "other parameters get default handling";
+  EXPECT_EQ(SendMessageA(first, kInstanceProbeMessage, 0, 2), 0);
+  EXPECT_EQ(SendMessageA(first, kInstanceProbeMessage, 2, 2), 0);
+  EXPECT_EQ(SendMessageA(first, kInstanceProbeMessage, 2, 1), 0) << "the order of the two counts";
   uint32_t hash = gEngine.run.pathHash;
   ShutdownEngine();
   ResetEngineState();
-  gEngine.run.pathHash = hash;  // the running window answers with its own hash
+  gEngine.run.pathHash = hash;  // the first window takes its answer from this field
   // The first window still answers the matching hash, so this start gives up with 0.
   EXPECT_EQ(InitEngine(GetModuleHandleA(nullptr)), 0);
   EXPECT_EQ(gEngine.run.modulePath, nullptr) << "the second engine frees its path and ends";
@@ -108,21 +156,51 @@
   UnregisterClassA(FERRY_MAIN_WINDOW_CLASS, GetModuleHandleA(nullptr));
 
   // A window of the same class that belongs to another installer answers differently.
-  WNDCLASSA wc;
-  ZeroMemory(&wc, sizeof wc);
-  wc.lpfnWndProc = ForeignProbeAnswer;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = FERRY_MAIN_WINDOW_CLASS;
-  // Same class name, other window procedure: its fixed answer does not match the path hash, so
+  // Same class name, other window procedure: its answer does not match the path hash, so
   // InitEngine goes on and returns 1.
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND other = CreateWindowA(FERRY_MAIN_WINDOW_CLASS, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(OpenForeignWindow(0x12345678), nullptr);
   ResetEngineState();
   EXPECT_EQ(InitEngine(GetModuleHandleA(nullptr)), 1);
   // The engine from this start stays up; TearDown shuts it down and unregisters the class.
-  DestroyWindow(other);
+}
+
+// The foreign window's answer does not come from gEngine, so a match shows that InitEngine compares
+// with the right hash, and a near miss that it compares all of it.
+TEST_F(StartUp, OnlyTheWholePathHashEndsTheStart) {
+  const uint32_t hash = ThisModulePathHash();
+  ASSERT_NE(OpenForeignWindow(LRESULT(hash)), nullptr);
+  const struct {
+    uint32_t answer;
+    int started;
+    const char* why;
+  } cases[] = {
+      {hash, 0, "the hash of this path"},
+      {hash + 1, 1, "one more than the hash"},
+      {hash ^ 0x80000000u, 1, "only the highest bit differs"},
+      {0, 1, "the answer of a window that does not know the probe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetEngineState();
+    gForeign.answer = LRESULT(c.answer);
+    gForeign.probes = 0;
+    EXPECT_EQ(InitEngine(GetModuleHandleA(nullptr)), c.started);
+    EXPECT_GT(gForeign.probes, 0) << "the window was asked";
+    EXPECT_EQ(gForeign.wParam, 1u);
+    EXPECT_EQ(gForeign.lParam, 2);
+    EXPECT_EQ(gEngine.run.modulePath != nullptr, c.started == 1);
+    if (gEngine.run.modulePath) ShutdownEngine();
+  }
+}
+
+TEST_F(StartUp, StartsOnceTheRunningInstanceIsGone) {
+  ASSERT_NE(OpenForeignWindow(LRESULT(ThisModulePathHash())), nullptr);
+  EXPECT_EQ(InitEngine(GetModuleHandleA(nullptr)), 0);
+  // The class stays registered: only an open window stops a start.
+  CloseForeignWindow();
+  ResetEngineState();
+  EXPECT_EQ(InitEngine(GetModuleHandleA(nullptr)), 1);
+  EXPECT_NE(gEngine.run.modulePath, nullptr);
 }
 
 }  // namespace
